On the trial start screen, a player who presses the left button on a level button, thinks better of it and releases away from the buttons starts the trial at once. Dragging off a button is the usual way to call a click off, so that release should do nothing. Ordinary clicks should keep working as they do now, also where a single level means no buttons are drawn.

TakeClick drops every mouse log entry that is not a release, so the position of the press is lost. A left release is then judged only by where it happens: if TakeButton does not claim it, bStartClicked is set. A release that ends a press made on a level button therefore looks the same as a plain click elsewhere. According to the shared base class, a left click asks for the start, so the trial begins although the player was aiming at the level choice.

Take iSelectable at 5, a left press where HitLevelButton gives kUpButton, and a left release where it gives kNoButton. Today the press returns early, TakeButton presumably returns false for the release, and bStartClicked becomes true. With the new lines the press sets bPressedOnButton to true, the release reads it into calledOff and clears it, and bStartClicked stays false. If both press and release fall where HitLevelButton gives kNoButton, calledOff is false and bStartClicked becomes true, as now.

The screen has to remember one fact between the two log entries. A member would be the natural place, but that means changing the class declaration for something only TakeClick needs. The screen is a singleton, so a variable in the unnamed namespace serves as well, provided the constructor clears it for each new screen. I also considered requiring every start to have a matching press elsewhere, but that would ignore a release whose press was never taken by this screen, and such a release starts the trial today. Suppressing the start only after a known press on a button is the narrower rule.

The two level buttons are drawn only with more than one level, while HitLevelButton knows nothing of the level count. Without a check, a press in that empty area followed by a release just outside it would be swallowed for no reason the player could see, so OnLevelButton requires selectable to be above 1. TakeButton is still called for every left release, so a release on a button keeps its present meaning wherever the press was. The right button neither reads nor changes the remembered press. Each left press overwrites the value and each left release clears it, so a cancelled click cannot affect the next one. The comment above TakeClick has to change too, because it says that a left release elsewhere starts.

A test should feed a left press on a button and a release away from both, then check that bStartClicked stays false, iResult stays 0 and iSelected is unchanged. A full click elsewhere straight afterwards should start the trial. Two further cases are worth pinning down: a lone left release away from the buttons still starts, and with iSelectable at 1 a press in the undrawn button area released outside it starts as well.

@@ -25,10 +25,20 @@
 // iResult values the caller reads: 1 once the trial has started, 3 to go back.
 constexpr int kStarted = 1;
 constexpr int kBack = 3;
+
+// Whether the left press not yet released was made on a level button. There is one screen at a
+// time, and each new one clears it.
+bool bPressedOnButton = false;
+
+// With a single level no button is drawn, so a press there is a press elsewhere.
+bool OnLevelButton(int selectable, int x, int y) {
+    return selectable > 1 && 開始画面::HitLevelButton(x, y) != 開始画面::kNoButton;
+}
 }  // namespace
 
 トライアルモード開始画面::トライアルモード開始画面() {
     iResult = 0;
+    bPressedOnButton = false;
     iSelectable = SelectableLevels();
     // The index is the level minus one, so the highest offered level is preselected.
     iSelected = iSelectable - 1;
@@ -79,14 +89,21 @@
     return true;
 }
 
-// Only releases count: a left one on a button moves the level, elsewhere it starts.
+// Only releases act: a left one on a button moves the level, elsewhere it starts. A click pressed
+// on a button and released away from both was called off and does nothing.
 void トライアルモード開始画面::TakeClick() {
     int button, x, y, action;
     if (platform::TakeMouseLog(&button, &x, &y, &action) == -1) return;
-    // A press without its release changes nothing.
+    // A press without its release changes nothing; a left one is only remembered.
+    if (action == platform::kMousePress && button == platform::kMouseLeft) {
+        bPressedOnButton = OnLevelButton(iSelectable, x, y);
+    }
     if (action != platform::kMouseRelease) return;
     if (button == platform::kMouseLeft) {
-        if (!TakeButton(x, y)) bStartClicked = true;
+        // The release ends the press, so the next click is judged by its own.
+        bool calledOff = bPressedOnButton;
+        bPressedOnButton = false;
+        if (!TakeButton(x, y) && !calledOff) bStartClicked = true;
     } else if (button == platform::kMouseRight) {
         bBackClicked = true;
     }
